The tests for failing metrics writes check less than their comments promise. A temporary file left in the working directory, or an old target directory that lost its contents, goes unnoticed. Both failure tests should catch such damage, so that a regression in cleanup cannot pass.

In `NoDirectoryNoFile` the comment says that nothing is written anywhere, but for the working directory the test asks only whether `brantle.prom` exists. `writeMetricsFile` writes `brantle.prom.tmp` first and renames it afterwards, so the most likely leftover of a failed write is a name that this check ignores. The call with the `missing` directory also runs before `WorkDir` is set up, so a stray relative write from that call would land in whatever directory the test was started from. `AFailedRenameLeavesNoTemporaryFile` has a similar gap: it says the old name stays as it was, yet it checks only that `brantle.prom` is still a directory and never looks inside it.

Suppose `writeMetricsFile("", "a 1\n")` fails but leaves `brantle.prom.tmp` in the working directory. The present `fs::exists("brantle.prom")` gives false and the test passes. If the working directory's listing is compared with empty instead, the leftover makes the test fail. Likewise, if a failed rename emptied `brantle.prom`, `fs::is_directory` would still be true today, whereas the listing would be empty instead of holding `inside`.

I prefer listing the directory to adding a second `fs::exists` for the temporary name. The `entries` helper already does the listing, and the check then holds for any leftover name, including `brantle.prom` itself, so the old check is covered. I move `WorkDir` ahead of both calls and check both directories after each call, so a failure shows which call wrote the file. `work.Dir.Path` is the directory that `WorkDir` makes current, and it starts out empty.

For the rename case I put a small file into `inside` and check the names at both levels and the file's bytes. `readAll` returns an empty string for a file that cannot be read, so comparing with `b 2\n` also catches a missing file. These expectations follow from the documented behaviour, in which a failed step removes the temporary file and the old name is not touched, so they should hold without any change to `writeMetricsFile`.

@@ -44,25 +44,34 @@
 }
 
 // A directory that is not there, or no directory at all: nothing is
-// written, anywhere.
+// written, neither the file nor a temporary one, beside the missing
+// directory or in the working directory.
 TEST(MetricsFile, NoDirectoryNoFile) {
   testdir::TempDir dir("metrics");
+  testdir::WorkDir work;  // before both calls: a relative name would land here
   EXPECT_FALSE(writeMetricsFile(testdir::utf8(dir.Path / "missing"), "a 1\n").ok());
-  testdir::WorkDir work;
+  EXPECT_TRUE(entries(dir.Path).empty());
+  EXPECT_TRUE(entries(work.Dir.Path).empty());
   EXPECT_FALSE(writeMetricsFile("", "a 1\n").ok());
   EXPECT_TRUE(entries(dir.Path).empty());
-  EXPECT_FALSE(fs::exists("brantle.prom"));
+  EXPECT_TRUE(entries(work.Dir.Path).empty());
 }
 
 // A rename that fails (the name is a directory) leaves the old name as it
-// was and takes the temporary file away.
+// was, with all that is in it, and takes the temporary file away.
 TEST(MetricsFile, AFailedRenameLeavesNoTemporaryFile) {
   testdir::TempDir dir("metrics");
   fs::create_directory(dir.Path / "brantle.prom");
-  fs::create_directory(dir.Path / "brantle.prom" / "inside");
+  fs::path inside = dir.Path / "brantle.prom" / "inside";
+  fs::create_directory(inside);
+  ASSERT_TRUE(testdir::writeBytes(inside / "kept", "b 2\n"));
   EXPECT_FALSE(writeMetricsFile(testdir::utf8(dir.Path), "a 1\n").ok());
   EXPECT_EQ(entries(dir.Path), std::vector<std::string>{"brantle.prom"});
-  EXPECT_TRUE(fs::is_directory(dir.Path / "brantle.prom"));
+  ASSERT_TRUE(fs::is_directory(dir.Path / "brantle.prom"));
+  EXPECT_EQ(entries(dir.Path / "brantle.prom"), std::vector<std::string>{"inside"});
+  ASSERT_TRUE(fs::is_directory(inside));
+  EXPECT_EQ(entries(inside), std::vector<std::string>{"kept"});
+  EXPECT_EQ(readAll(inside / "kept"), "b 2\n");
 }
 
 }  // namespace
